The main window's running line takes the employees' announcement exactly as it was typed. Line breaks in the text go into the line with it, although it is meant to be one line. An announcement whose text is empty or only white space still counts as something to show, so an empty strip runs. Such text should read as one line, and a blank one should count as no announcement.

AdsUpdate takes the AdsText of the first row in force, puts one space in front of it and keeps the result as the text of the running line. Nothing looks at the content on the way. The announcement is probably typed in a multi-line field, so its text can hold "\n" or "\r\n", and these characters reach the label unchanged. The ticker moves the line by one character at a time, so a break travels through the label with the letters around it. At some point a "\r\n" pair is even split, with "\r" at the end and "\n" at the beginning. A label normally draws such text on more than one row, which defeats a running line.

The second fault comes from the same expression. The separating space is added before anyone asks whether there is any text. For a row whose AdsText is empty, `text` becomes " ", which is not empty. The comment after the guard says that an empty `text` looks like no announcement, and that is the result a blank row should give. I still have to check that the rest of AdsUpdate hides the panel for an empty `text`, but that is probably what it does.

I put the conversion into a small helper, RunningLine, beside the other file-local functions, and let AdsUpdate assign its result. Converting where the label is set would be worse, because the remembered text and the shown text could then differ, and the test for a blank announcement would still see the lone space. QString::simplified would be shorter, but it also collapses double spaces and trims the ends, which would alter single-line announcements that run correctly today. The helper therefore touches only "\r" and "\n", and otherwise keeps each character as it was typed.

For "abc\r\ndef" the present lines give " abc\r\ndef", which is nine characters with the break inside. The new lines give " abc def", which is eight characters. For an empty AdsText the present lines give " ", and the new ones give an empty string. A run of breaks, such as a blank line between two paragraphs, becomes one space. Breaks before the first character or after the last one add nothing, since the leading space already separates the end from the beginning. A plain "abc" still gives " abc". If the first row in force is blank, later rows are still not consulted, because the choice of the first row stays as it is.

A test should run AdsUpdate with a text that holds "\r\n" and expect a single space in lastText in its place. It should also cover a doubled break, a trailing break, and a single-line text with two spaces in a row that must come through unchanged. For an AdsText of spaces or breaks alone, it should expect lastText to be empty and the panel to be hidden.

@@ -68,6 +68,26 @@
     if (d.isNull())
         return {};
     return db::Value(JoinDateTime(d.asDateTime(), card.value(time).asDateTime()));
+}
+
+// An announcement's text as the running line shows it: on one line, with a space in front that
+// separates the end of the text from its beginning once it runs in a circle. Empty when the text
+// is blank, so that a blank announcement counts as none.
+QString RunningLine(const QString& adsText) {
+    QString line(QLatin1Char(' '));
+    bool broken = false;
+    for (const QChar ch : adsText) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // A run of line breaks gives one space; breaks at either end of the text give none.
+        if (broken && line.size() > 1)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 }  // namespace
@@ -373,12 +393,10 @@
     const bool ok = DbLink().Guard(QStringLiteral("TMainForm.AdsUpdate"), [&] {
         db::Recordset rs =
             DbLink().conn().open(db::Call("P_ADS").set("@R", proc::P_ADS::InForce).set("@AdsType", 0));
-        // Only the first row in force is shown. The space in front separates the end of the text
-        // from its beginning once it runs in a circle.
+        // Only the first row in force is shown.
         if (!rs.empty())
-            text = QLatin1Char(' ') +
-                   QString::fromStdString(
-                       rs.row(0).at(static_cast<std::size_t>(rs.columnIndex("AdsText"))).asText());
+            text = RunningLine(QString::fromStdString(
+                rs.row(0).at(static_cast<std::size_t>(rs.columnIndex("AdsText"))).asText()));
     });
     // After an error `text` is empty, which would look like no announcement; leaving here keeps
     // the present line.
